When a test starts the service a second time on the same machine, waiting for the first recovery check can be satisfied by the line an earlier run left in the service log. The wait should accept only the check of the run just started, so that a following stop does not come too early.

With `waitForFirstCheck` set, `startService` polls `serviceLogHas("Recovery check service_start:")`, and that helper searches the whole text returned by `serviceLog()`. Nothing ties the match to the process that `manager.start` has just launched. On a first start this does no harm, because no earlier service run has logged anything. On a second start in the same test, the line from the first run is probably still in the log, since a service log is normally appended to. The loop then ends before its first sleep and the assertion passes, although the new process may not have begun its check. A test that kills the service and starts it again would then stop it too early, and its result would depend on timing.

I take the length of the log just before `manager.start` and look for the line only from that offset. Deleting the log before each start would also work, but it would throw away the earlier run's lines, which the failure message prints and which other assertions may read. Counting the matching lines before and after would work too, but an offset is simpler and fits `std::string::find` directly. The offset becomes an optional argument of `serviceLogHas` that defaults to 0, so calls with only a text still search the whole log.

Suppose the log holds 400 bytes from the first run, including `Recovery check service_start:` at position 250. Today the second start finds position 250 and returns at once. With the offset, the search begins at 400 and gives `npos` until the new process writes its own line, for at most 600 polls of 100 ms. On a first start without a log file, `serviceLog()` returns an empty string, so the offset is 0 and the result is the same as now.

The offset has to be read before the start, because reading it afterwards could skip a line written quickly by the new process. It also assumes that the service appends to its log across starts and does not truncate it, which still has to be checked. The assertion after the loop uses the same offset, so a restarted service that never logs its check now fails the test and prints the log. The existing crash-and-restart tests should pin this down without a new case.

@@ -210,13 +210,18 @@
                         .timeout = 60s});
       ASSERT_EQ(created.exitCode, 0) << created.output;
     }
+    // The log goes on from one run of the service to the next: what stands in it before this
+    // start is an earlier run's, whose first check must not be taken for this one's.
+    const std::size_t logBefore = serviceLog().size();
     ASSERT_TRUE(manager.start(kServiceName));
     auto running = manager.waitForState(kServiceName, kServiceRunning, 60s);
     ASSERT_TRUE(running) << running.error().message();
-    for (int i = 0; waitForFirstCheck && i < 600 && !serviceLogHas("Recovery check service_start:"); ++i) {
+    if (!waitForFirstCheck) return;
+    const auto firstCheckLogged = [&] { return serviceLogHas("Recovery check service_start:", logBefore); };
+    for (int i = 0; i < 600 && !firstCheckLogged(); ++i) {
       std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(waitForFirstCheck && !serviceLogHas("Recovery check service_start:")) << serviceLog();
+    ASSERT_TRUE(firstCheckLogged()) << serviceLog();
   }
   void stopService() { ASSERT_TRUE(winsim::ServiceManager(machine_).stop(kServiceName)); }
   std::int64_t servicePID() {
@@ -239,7 +244,10 @@
     const std::string path = platform::joinPath(programDataDir(), "service.log");
     return testing::fileExists(path) ? testing::readFile(path) : std::string();
   }
-  bool serviceLogHas(std::string_view text) { return serviceLog().find(text) != std::string::npos; }
+  // Whether the log holds the text at or after the offset (by default anywhere).
+  bool serviceLogHas(std::string_view text, std::size_t from = 0) {
+    return serviceLog().find(text, from) != std::string::npos;
+  }
   // The exact originals, and nothing of a switch left but, where said, the guard.
   void expectOriginals(const std::vector<DNSBackupItem>& originals) {
     EXPECT_EQ(dnsRecordsSeen(snapshot()), dnsRecordsSeen(originals));
